The attribute read benchmarks time a single case: FONT read on a label five levels below the box that holds it, for the toolkit and for the map-chain peer. One depth cannot separate the fixed cost of a read from the cost of each level, and a read of a name that the chain does not hold is not timed. Time both sides at several depths, including an element that holds the attribute itself, for a held name and for an absent one. The existing five-deep benchmarks must keep their names and what they measure.

The read half of this benchmark file rests on one tree. five_deep_leaf builds a label inside five boxes with nested constructor calls and stores FONT on the outermost box. BM_zan_attr_get_inherited_five_deep and BM_map_chain_get_five_deep both start from that label and read FONT. Each benchmark therefore yields one number for one depth, and the depth is fixed by how the calls are nested.

One number cannot be split into its parts. A read through zan_attr_get has a fixed cost and a cost for each parent that is asked. The dictionary interface has zan_dict_key_hold and zan_dict_held_get so that one key can be looked up in many dictionaries after being copied into the engine once. That design aims at the cost per level, and a single depth cannot show whether it works. With several evenly spaced depths, the slope gives the cost per level and the value at depth 0 gives the fixed part.

The second gap is the absent name. FONT is always found at the root, so no present read benchmark runs past the last dictionary. Attributes that nobody has set are probably common during layout. For such a name the walk has to pass the whole chain, and the driver interface provides a default for names nobody holds, so the toolkit's figure probably includes that call too. The map chain simply answers nullptr. The two absent figures are therefore not a pure comparison of lookups, but the growth with depth is still comparable.

The tree builder comes first. I replace the nested calls with a loop that wraps the current root in one more box per level, a vbox for even level values and an hbox for odd ones. For 5 levels the loop gives vbox, hbox, vbox, hbox, vbox from the inside out, which is the same order as the nested expression gives today. For 0 levels the loop does not run, root is the label, and FONT is stored on the label itself, so the own-attribute case needs no separate setup. Each constructor receives an element without a parent, as zan_element.h requires, because root is always the top of what has been built so far.

For the benchmarks themselves, I considered giving the existing two an argument. That would be shorter, but the library appends the argument to the reported name, so BM_zan_attr_get_inherited_five_deep would become a name ending in /5, and anyone comparing results by name would lose the match. Instead I move the bodies into two helpers, time_attr_get and time_map_chain_get, which take the number of levels and the name. The five-deep benchmarks call them with 5 and FONT. The depth 5 entry of the new FONT series repeats that case, which costs a little run time but keeps each series complete on its own.

The depths come from DenseRange(0, 20, 5), that is 0, 5, 10, 15 and 20. Even steps suit a cost that should grow linearly, better than powers of two, which would crowd the points at the shallow end. Twenty levels is probably deeper than most real dialogs, but it makes the slope stand out from the fixed part. Both sides use the same range, so their entries can be paired by argument.

Take FONT at depth 5. Today and afterwards, the label sits in five boxes, the peer builds six maps because the label has one as well, and get finds FONT in the sixth. At depth 0, which has no counterpart today, the peer has one map and finds FONT there at once. For NOT_HELD at depth 20, get searches 21 maps and answers nullptr.

That nullptr affects the peer's guard. The check before its loop calls SkipWithError when FONT is not in the chain, and it must keep asking for FONT rather than for the name being timed, otherwise every absent entry would be skipped. Left as it is, it still proves that the copied chain is usable in both series. The peer's helper takes the name as a std::string_view, the type that get already accepts, so the length of the name is worked out once, outside the timed loop. zan_attr_get takes a const char pointer, so the toolkit's helper passes that.

There is no pass or fail result to pin down here beyond that guard, and I do not want to put a timing limit into the benchmarks. What I would check by running them is that the two five-deep names still appear unchanged, that each of the four new series lists five arguments, and that no peer entry is skipped. The comment at the top of the file should also say what the argument means, because the output shows only a bare number after the name.

@@ -1,4 +1,7 @@
 // Cost of the attribute paths every callback and layout takes.
+//
+// The argument of a by_depth benchmark is the number of levels between the label that is read and
+// the element that holds FONT.
 #include "tests/zan/zan_driver_double.h"
 #include "zan/zan.h"
 #include "zan/zan_dict.h"
@@ -15,13 +18,13 @@
 
 namespace {
 
-// A label five levels below the box that holds FONT; answers the label.
-ZanElement *five_deep_leaf() {
+// A label the given number of levels below the element that holds FONT (at 0 the label holds it
+// itself); answers the label. Vboxes and hboxes alternate, the innermost is a vbox.
+ZanElement *leaf_below_font(int levels) {
     ZanElement *leaf = zan_label_new("leaf");
-    ZanElement *root = zan_vbox_new(
-        zan_hbox_new(zan_vbox_new(zan_hbox_new(zan_vbox_new(leaf, nullptr), nullptr), nullptr),
-                     nullptr),
-        nullptr);
+    ZanElement *root = leaf;
+    for (int level = 0; level < levels; ++level)
+        root = level % 2 ? zan_hbox_new(root, nullptr) : zan_vbox_new(root, nullptr);
     zan_attr_store(root, "FONT", "HELVETICA_NORMAL_10");
     return leaf;
 }
@@ -31,21 +34,38 @@
     return element;
 }
 
-// An inherited attribute read on an element five levels below the one that holds it.
-void BM_zan_attr_get_inherited_five_deep(benchmark::State &state) {
+// Times reads of the name on a label the given number of levels below the holder of FONT.
+void time_attr_get(benchmark::State &state, int levels, const char *name) {
     zan_double_core_open();
-    ZanElement *leaf = five_deep_leaf();
-    for (auto _ : state) benchmark::DoNotOptimize(zan_attr_get(leaf, "FONT"));
+    ZanElement *leaf = leaf_below_font(levels);
+    for (auto _ : state) benchmark::DoNotOptimize(zan_attr_get(leaf, name));
     zan_element_destroy(root_of(leaf));
     zan_double_core_close();
 }
+
+// An inherited attribute read on an element five levels below the one that holds it.
+void BM_zan_attr_get_inherited_five_deep(benchmark::State &state) {
+    time_attr_get(state, 5, "FONT");
+}
 BENCHMARK(BM_zan_attr_get_inherited_five_deep);
 
+// The same read at several depths.
+void BM_zan_attr_get_by_depth(benchmark::State &state) {
+    time_attr_get(state, static_cast<int>(state.range(0)), "FONT");
+}
+BENCHMARK(BM_zan_attr_get_by_depth)->DenseRange(0, 20, 5);
+
+// A name that no element of the chain holds.
+void BM_zan_attr_get_absent_by_depth(benchmark::State &state) {
+    time_attr_get(state, static_cast<int>(state.range(0)), "NOT_HELD");
+}
+BENCHMARK(BM_zan_attr_get_absent_by_depth)->DenseRange(0, 20, 5);
+
 // The peer: the same chain as one ordered map per level holding that element's entries.
-void BM_map_chain_get_five_deep(benchmark::State &state) {
+void time_map_chain_get(benchmark::State &state, int levels, std::string_view wanted) {
     using Level = std::map<std::string, std::string, std::less<>>;
     zan_double_core_open();
-    ZanElement *leaf = five_deep_leaf();
+    ZanElement *leaf = leaf_below_font(levels);
     std::vector<Level> chain;
     for (ZanElement *element = leaf; element; element = element->parent_element) {
         Level &level = chain.emplace_back();
@@ -65,9 +85,23 @@
         return nullptr;
     };
     if (!get("FONT")) state.SkipWithError("FONT not found in the chain");
-    for (auto _ : state) benchmark::DoNotOptimize(get("FONT"));
+    for (auto _ : state) benchmark::DoNotOptimize(get(wanted));
+}
+
+void BM_map_chain_get_five_deep(benchmark::State &state) {
+    time_map_chain_get(state, 5, "FONT");
 }
 BENCHMARK(BM_map_chain_get_five_deep);
+
+void BM_map_chain_get_by_depth(benchmark::State &state) {
+    time_map_chain_get(state, static_cast<int>(state.range(0)), "FONT");
+}
+BENCHMARK(BM_map_chain_get_by_depth)->DenseRange(0, 20, 5);
+
+void BM_map_chain_get_absent_by_depth(benchmark::State &state) {
+    time_map_chain_get(state, static_cast<int>(state.range(0)), "NOT_HELD");
+}
+BENCHMARK(BM_map_chain_get_absent_by_depth)->DenseRange(0, 20, 5);
 
 // A stored text that differs on every call, as a status line's title does.
 void BM_zan_attr_store_changing_text(benchmark::State &state) {
